The tracker tests run only on a 1 mm grid, because the Fixture sets that step itself and offers no choice. A tracker that rounds to whole millimetres and ignores the configured grid step would therefore pass them. Tests should be able to ask for another step, while tests that ask for none stay on 1 mm. Using a 5 mm grid, please cover dragging box edges, including one on a turned box and one moved by less than half a step, which must leave the figure and the undo list unchanged. Also cover dragging both ends of a line.

The Fixture constructor takes no argument and always calls SetGridStep(1), so a test built on it starts on a 1 mm grid. On that grid, snapping to the grid step and rounding to whole millimetres give the same number. A tracker that never reads the configured step and simply rounds would look correct here, so the tests cannot tell whether the setting has any effect on a drag. The header describes sizes and line ends as snapping to the grid step, which makes this worth pinning down.

The smallest remedy is to let the constructor take the step, with 1 as its default. A plain Fixture declaration then behaves as it does today, and AdjustFixture, which derives from Fixture, probably keeps using the default constructor without any change. The constructor becomes explicit, so a bare number does not silently turn into a Fixture.

A test could instead call SetGridStep(5) itself after building the Fixture. That would work, because the destructor restores the saved step anyway, but it would leave the 1 mm setting in the constructor and an override in the test body, and a reader would have to notice both. With a parameter, the step is stated where the test sets up its view. The saving and restoring needs no new code: the grid member reads the old step before the constructor body runs, whatever value the body then sets. Only the comments that speak of a fixed 1 mm step have to change.

For the box I choose drags whose result does not depend on whether the tracker snaps the edge, the size or the distance moved, since the header promises snapping but does not say which of these is rounded. The selected rectangle is 40 x 20 mm about (50, 40), so its edges and its sizes are multiples of 5. Moving the left handle 34 units to the left takes the edge from 30 to 26.6 mm. On the 1 mm grid it lands on 27, which gives a width of 43 and a centre at 48.5. On the 5 mm grid it lands on 25, which gives a width of 45 and a centre at 47.5. Snapping the width of 43.4 mm directly also gives 45.

The second box case is the one that a 1 mm grid hides most easily. Moving the bottom handle down by 24 units takes the edge from 50 to 52.4 mm. With a 1 mm step this becomes 52 and the height changes to 22, but with a 5 mm step it returns to 50. The mouse has moved and the figure has not, so the drag has to end as an abandoned one: no IDS_UNDOSIZE step remains and LastDragChanged is false. This matches the contract of MouseUp, which returns false when the drag changed nothing.

The third case turns the box by 90 degrees and drags its right handle, which then lies at the bottom, 70 units down. The width goes from 40 to 47 mm and snaps to 45, so the centre moves to 42.5 in y. A 1 mm grid would give 47 and 43.5. This checks that the step applies along the box's own axis as well as on an upright box.

The line needs its own test, because TLineTracker handles its drag separately from the box tracker. The line runs from (10, 10) to (30, 20). Dragging its second end by (57, 33) units brings it to (35.7, 23.3) mm, which is (36, 23) on a 1 mm grid and (35, 25) on a 5 mm grid. The two coordinates round in opposite directions, so an implementation that always rounds down or always rounds up fails. Dragging the first end to (3.8, 12.8) mm must then give (5, 15) while the second end stays at (35, 25).

I leave corner drags out of the coarse grid cases. A corner keeps the proportions, so the order of snapping and scaling probably matters there, and the header does not settle it. The edge and line cases rest on documented behaviour and are enough to show that the configured step is the one in use.

@@ -28,21 +28,22 @@
 
 constexpr auto kNone = Qt::NoModifier;
 
-// A view, a design that records undo steps and a grid of 1 mm.
+// A view, a design that records undo steps and a grid, of 1 mm unless the test asks for another.
 struct Fixture : FigureView<TestHost> {
     // Collects the names of the undo steps the trackers record, so tests can compare them with a
     // QStringList.
     RecordingDesign design;
     // The grid step in force before this fixture. Members are initialised before the constructor
-    // body, so this reads the old step before SetGridStep(1) replaces it, and the destructor puts
+    // body, so this reads the old step before the new one replaces it, and the destructor puts
     // it back for later tests.
     double grid = GridStep();
 
     // A 1000 x 800 view whose host points at this fixture's design, where the trackers' undo steps
     // end up.
-    Fixture() : FigureView(1000, 800) {
+    // The grid step is in millimetres.
+    explicit Fixture(double step = 1) : FigureView(1000, 800) {
         host.design = &design;
-        SetGridStep(1);
+        SetGridStep(step);
     }
     ~Fixture() { SetGridStep(grid); }
 
@@ -185,6 +186,38 @@
     }
 }
 
+TEST(TRectTracker, EdgesSnapToTheGridStepInForce) {
+    struct Case {
+        const char* name;
+        double angle;
+        int handle;
+        QPoint move; // device units
+        Box result;
+        bool changed;
+    } const cases[] = {
+        // The left edge goes from 30 to 26.6 mm and snaps to 25.
+        {"edge to the nearest step", 0, TRectTracker::HandleLeft, {-34, 0}, {47.5, 40, 45, 20, 0}, true},
+        // The bottom edge goes from 50 to 52.4 mm and snaps back to 50.
+        {"less than half a step", 0, TRectTracker::HandleBottom, {0, 24}, {50, 40, 40, 20, 0}, false},
+        // The width goes from 40 to 47 mm and snaps to 45.
+        {"turned box along its own axis", 90, TRectTracker::HandleRight, {0, 70}, {50, 42.5, 45, 20, 90}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(5);
+        auto r = fx.Rect(c.angle);
+        TRectTracker& t = RectTracker(*r);
+        const QPoint from = t.HandlePoint(c.handle);
+        ASSERT_TRUE(t.BeginDrag(from, kNone));
+        t.DragMove(from + c.move, kNone);
+        t.EndDrag(from + c.move, kNone);
+        ExpectBox(*r, c.result);
+        // A drag that snaps back to where it began leaves no step.
+        EXPECT_EQ(fx.design.steps, c.changed ? QStringList{"IDS_UNDOSIZE"} : QStringList());
+        EXPECT_EQ(t.LastDragChanged(), c.changed);
+    }
+}
+
 TEST(TRectTracker, PressingShiftWithoutMovingUpdatesTheOutlineAtOnce) {
     Fixture fx;
     auto r = fx.Rect();
@@ -502,6 +535,24 @@
     EXPECT_EQ(line->EndPoint(), QPointF(36, 23));
 }
 
+TEST(TLineTracker, EndsSnapToTheGridStepInForce) {
+    Fixture fx(5);
+    auto line = MakeFigure<TLinie>(&fx.host, 20, 15, 20, 10);
+    line->SetFalling(true); // from (10, 10) to (30, 20)
+    line->Select();
+    auto& t = *line->Tracker();
+    // The second end goes to (35.7, 23.3): one step down in x, one up in y.
+    ASSERT_TRUE(t.BeginDrag({300, 200}, kNone));
+    t.EndDrag({357, 233}, kNone);
+    EXPECT_EQ(line->StartPoint(), QPointF(10, 10));
+    EXPECT_EQ(line->EndPoint(), QPointF(35, 25));
+    // The first end goes to (3.8, 12.8), and the second stays.
+    ASSERT_TRUE(t.BeginDrag({100, 100}, kNone));
+    t.EndDrag({38, 128}, kNone);
+    EXPECT_EQ(line->StartPoint(), QPointF(5, 15));
+    EXPECT_EQ(line->EndPoint(), QPointF(35, 25));
+}
+
 TEST(TLineTracker, CancellingLeavesTheLine) {
     Fixture fx;
     auto line = MakeFigure<TLinie>(&fx.host, 20, 15, 20, 10);
